When the trickled run draws a different picture, the page script fuzzer aborts with a fixed sentence that says nothing about the difference. The failure output should also say how many pixels differ and where the first one is, so a crashing input can be traced to what it draws.

The fuzzer compares `trickled.graphics.screen()` with `whole.graphics.screen()`. If they are unequal, it writes one constant line to stderr and calls `std::abort()`. That line is the same for a single stray pixel and for a page that is completely wrong. Both bitmaps are still in memory at that point, but whoever picks up the crashing input has to reproduce it and dump the screens just to learn where to look.

I want the message to carry the number of differing pixels, the coordinates of the first one, and which of the two runs lit it. The count separates a lost character from a script that went off course. The position points to the drawing command involved, and the lit side tells whether the trickled run lost something or added something. Printing every differing pixel would flood the log on a 640x200 screen, and writing both pictures to files would make the fuzzer leave things on disk, so a one-line summary fits better. `Bitmap` already offers `width()`, `height()` and `get()`, so a plain scan is enough. Its cost does not matter, because it runs only just before the abort.

Take two pictures that differ only at x 12, y 5, which is lit in the whole run. Today the output is "the script read a few bytes at a time drew another picture" and nothing more. With the change the same sentence is followed by ": 1 differing, first at x 12, y 5, lit only when read whole". If the trickled run lights that pixel instead, the ending becomes "lit only when trickled".

The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. The two screens come from separate graphics services but have the same size, so one pair of bounds serves both. The comparison, the abort and the second `draw` on `whole.platform` stay as they are, so the same inputs pass and fail as before. The wording can be checked by temporarily flipping one pixel in a copy of one of the screens and reading the line.

@@ -46,6 +46,25 @@
     }
 }
 
+// Says on stderr how many pixels differ and which is the first, row by row from the top.
+void reportOtherPicture(const lantern::Bitmap& whole, const lantern::Bitmap& trickled) {
+    long differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.get(x, y) == trickled.get(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::fprintf(stderr, "the script read a few bytes at a time drew another picture: "
+                         "%ld differing, first at x %d, y %d, lit only when %s\n",
+                 differing, firstX, firstY, whole.get(firstX, firstY) != 0 ? "read whole" : "trickled");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +82,7 @@
     lantern::InterpreterState fresh;
     draw(trickled.platform, fresh);
     if (!(trickled.graphics.screen() == whole.graphics.screen())) {
-        std::fputs("the script read a few bytes at a time drew another picture\n", stderr);
+        reportOtherPicture(whole.graphics.screen(), trickled.graphics.screen());
         std::abort();
     }
     draw(whole.platform, state);
